Text files that start with a Unicode byte order mark load badly through SGString::createWithContentsOfFile. With a UTF-8 mark, the three mark bytes stay at the front of the text. A UTF-16 file is cut at its first zero byte, so plain English text loses nearly everything.

Files that open with a UTF-8 mark should load without it. Files that open with a UTF-16 mark, in either byte order, should load as UTF-8, with U+FFFD for unpaired surrogates and a leftover odd byte ignored. Files without a mark must load as they do today, and createWithData must keep its behaviour.

createWithContentsOfFile reads the whole file with getFileData and hands the raw bytes straight to createWithData, which copies them up to the first zero. That is right for ASCII and for UTF-8 without a mark. Nothing on this path looks at the first bytes of the file, so a byte order mark is treated as ordinary text, and UTF-16 is treated as a string of single bytes.

The UTF-8 case is the quieter one. A file with the bytes EF BB BF 34 32 holds "42" for anyone who opens it in an editor, but today it gives a text of five bytes. A comparison with "42" fails, and a numeric conversion probably gives 0, because the first character is not a digit. With the mark skipped, the same file gives the two bytes "42".

The UTF-16 case loses data. The little-endian bytes FF FE 68 00 69 00 spell "hi" after the mark. The first zero is at offset 3, so today's text is FF FE 68, which is three bytes, and the "i" is gone. After the change, I decode the two units 0x0068 and 0x0069, and the result is "hi". The big-endian form, FE FF 00 68 00 69, gives the same text; today it stops right after the mark, because its first zero is at offset 2.

I convert to UTF-8 because a file saved as UTF-16 then gives the same bytes as the same text saved as UTF-8, and ASCII characters stay single bytes. SGString itself assumes no encoding, so keeping UTF-16 units in it would not help: almost every English character contains a zero byte, and code that reads the text as a C string would stop at the first one.

The detection belongs in createWithContentsOfFile and not in createWithData. The declared contract of createWithData is the text before the first NUL of the bytes it is given, and a caller that passes a buffer may want exactly those bytes. A file is different, because the mark describes how the file is encoded and is not part of its text. I also act only on a mark. Guessing UTF-16 from a pattern of zero bytes could change files that load correctly today.

The decoded text still goes through createWithData, so the rule about the first zero and the autorelease stay in one place. A U+0000 in a UTF-16 file becomes a single zero byte in UTF-8, and createWithData ends the text there, just as it does for a zero in a plain file. A UTF-16 file that holds only its mark decodes to an empty std::string. The data() pointer of that string is not null, so the result is an empty SGString and not a null pointer. A file with only the UTF-8 mark also gives an empty string, since the pointer past the mark is valid and the remaining length is 0.

Characters above U+FFFF take two UTF-16 units, so the decoder has to combine surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. This keeps the rest of a slightly damaged file readable and never produces UTF-8 with encoded surrogates. If the length after the mark is odd, the last byte cannot form a unit, so I leave it out.

The failure path needs care, because the mark check reads data[0]. getFileData returns null with a size of 0 when the file cannot be read, and every check tests the size first, so null data is never dereferenced. It still reaches createWithData and gives a null string. The existing tests expect null for a missing file and length 0 for an empty one, and both cases go through the unchanged call. The decoder copies what it needs, so delete[] right afterwards remains safe.

Some results do change. A file in a single-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16; I accept that, because such an opening is very unlikely in real text. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and its text becomes empty. Today it gives just the two bytes FF FE, which is no more useful, so I leave UTF-32 out.

Tests should pin down "hi" in both byte orders, "42" behind a UTF-8 mark, one surrogate pair, one unpaired surrogate, an odd trailing byte, and files that hold only a mark. Another should pass EF BB BF to createWithData and still get three bytes back. The comment at the top of the file also needs to mention the marks, since it says that file contents simply pass through createWithData.

@@ -1,13 +1,15 @@
 /*
  * Wraps a std::string as an engine object, with autoreleasing factories and conversions to numbers
  * and geometry. File contents pass through createWithData(), which copies the bytes up to the
- * first zero. Points, sizes and rectangles share parseBracedNumbers(), which fills an array preset
+ * first zero; before that, a UTF-8 byte order mark is dropped and a file with a UTF-16 mark is
+ * turned into UTF-8. Points, sizes and rectangles share parseBracedNumbers(), which fills an array preset
  * to 0, so missing numbers read as 0.
  */
 #include "engine/base/SGString.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
 namespace sg {
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point (at most 0x10FFFF).
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // How many bytes follow the lead byte, and the marker bits of the lead byte for that count.
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[extra] | (codePoint >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD; a last byte that forms no whole unit is ignored.
+std::string utf16ToUtf8(const unsigned char* bytes, std::size_t length, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            const bool hasNext = codePoint < 0xDC00 && at + 3 < length;
+            const std::uint32_t low = hasNext ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 bool isBraceSeparator(char c) {
     return c == '{' || c == ',' || c == '}';
@@ -133,9 +173,20 @@
 SGString* SGString::createWithContentsOfFile(const char* path) {
     std::size_t size = 0;
     unsigned char* data = SGFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
-    // The bytes are copied, so the buffer can be freed right after. Null data gives a null string,
-    // and delete[] accepts null.
-    SGString* string = createWithData(data, static_cast<unsigned long>(size));
+    // The bytes are copied, so the buffer can be freed right after. Null data comes with size 0, so
+    // no mark is looked for in it; it gives a null string, and delete[] accepts null.
+    const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    SGString* string = nullptr;
+    if (littleEndian || bigEndian) {
+        const std::string decoded = utf16ToUtf8(data + 2, size - 2, bigEndian);
+        string = createWithData(reinterpret_cast<const unsigned char*>(decoded.data()),
+                                static_cast<unsigned long>(decoded.size()));
+    } else if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        string = createWithData(data + 3, static_cast<unsigned long>(size - 3));
+    } else {
+        string = createWithData(data, static_cast<unsigned long>(size));
+    }
     delete[] data;
     return string;
 }
